The dialog tests can pass without checking anything. The checks for a box run only if that box opens, so if a `QtPlatform` call returns without opening one, no failure is recorded and the waiting checks may meet a later box instead. The opposite case is as bad: if a box of another kind opens, if a fatal check fails while a box is up, or if the question lacks its "Open Anyway" button, nobody closes the box and the test program hangs. Each of these cases should end as an ordinary test failure.

`whenOpen` starts a zero-delay `QTimer::singleShot` and returns at once. The platform call that follows it opens a modal box and runs an event loop, the timer fires inside that loop, and `act` gets the box. This works as long as the platform behaves. A test helper has to be trustworthy when the platform does not, and there it has two weaknesses.

The first weakness is a silent pass. Nothing records whether the timer callback ran. If `platform.messageBox` returned at once without opening anything, the callback would not have run by the time the test body ended. The call returns void, so no result would give the problem away either. The expectations on the title, the text and the buttons would simply not be evaluated, and the test would be green.

The pending callback does not disappear in that case. The timer has no context object, so it stays queued until some event loop runs, which is probably the one of the next box. The checks for one box would then run against another, and the failure would appear in the wrong test. A callback that captures locals by reference would be worse still, because those locals are gone by then.

The second weakness is a hang. The callback begins with `ASSERT_NE(box, nullptr)`, and a failing `ASSERT` only returns from the function it stands in, which here is the lambda. If a `QFileDialog` is up where a `QMessageBox` is expected, the assertion reports the mismatch and returns, but the dialog stays open. The platform call is still inside its event loop, waiting for a user who does not exist. The same happens when `act` itself leaves early through a fatal assertion, because the line that would close the box is never reached.

The question box can also hang with no failure reported at all. Its loop clicks a button only if the text is "Open Anyway" and `openAnyway` is true. Suppose the platform labelled that button "Open". With `openAnyway` true, no button matches, so nothing is clicked, and the Escape branch is skipped because it is meant for the other answer. The box stays up and the run stops there. I want the button looked up first and a fatal check that it was found, made for both answers, before either the click or the key press.

The root of the silent pass is that the helper does not know when the platform call ends. I therefore give `whenOpen` the call as a second argument. It sets up the timer, makes the call, and afterwards expects that a box of the requested class was met. With a `messageBox` that opens nothing, the present code reports no failure, whereas the new code finds `opened` still false and fails with "no QMessageBox opened". Taking the class name from `staticMetaObject` lets the same message serve `QFileDialog`.

I considered a counter that each test checks after its platform call. That would leave the rule to every call site, and a forgotten check would bring the silent pass back without a trace. A guard object that checks in its destructor would also work, but the save dialog test opens several boxes in a row in one scope, so each guard would need a block of its own. With the call passed in, the helper cannot be used without the check. The second lambda returns nothing, so the existing `EXPECT_EQ` on a result moves inside it, and the helper does not have to treat void and non-void calls differently.

The lifetime problem is solved by a local `QObject` passed as the timer's context. When `whenOpen` returns, the object is destroyed and Qt drops a callback that has not fired. That also makes it safe for the timer lambda to capture `act` and `opened` by reference, since both outlive the context object.

For the hang, the callback takes the active modal widget as a `QDialog` first and then casts it to `Box`. It rejects the dialog in two cases: when the class is wrong, or when `HasFatalFailure()` says that a fatal check has failed. In the example with the button labelled "Open", `accept` stays null, `ASSERT_NE` fails, the box is rejected and `questionBox` returns. Its answer is then probably false, so the comparison with `openAnyway` fails as well, which is accurate. I use `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request.

The rejection must not disturb a box that has been answered properly. `accept()`, `reject()` and a button click hide the dialog before they return, so the `isVisible()` test keeps a result that is already set. I deliberately do not fail whenever the box is still visible after `act`. On some systems Escape in a message box may animate the button, so the box would close slightly later, and a strict check there would break a correct run. `HasFatalFailure()` also stays true for the rest of a test once it has been set, but by then the test has failed anyway, and the visibility check still protects answered boxes.

The call sites have to follow the new signature, and their expectations keep their values. The save dialog still has to return `folder + "/mine"`, and a cancelled one `std::nullopt`. In the loop over "Open" and "Save As", clearing `request.title` moves into the call lambda, so it still happens before the dialog is opened. The font test wraps its `openFileDialog` expectation in the same way.

What these tests should pin down is that each box really appeared, in addition to what it contained. With the platform as it stands, every one of these calls opens its box, so `opened` becomes true and the new expectation holds. The lookup of "Open Anyway" also holds for both answers, since the question is asked with the same arguments each time. The rejection is reached only after something has already gone wrong, so the passing path stays the same.

@@ -26,14 +26,26 @@
 namespace gs::qt {
 namespace {
 
-// Runs `act` on the modal widget once the platform's box is open.
-template <class Box, class Act>
-void whenOpen(Act act) {
-    QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+// Makes `call`, which opens one of the platform's boxes, and runs `act` on the
+// box once it is open. The test fails when no `Box` opens. A dialog of another
+// kind, or one whose checks end in a fatal failure, is closed here, so that
+// `call` returns instead of waiting for a user.
+template <class Box, class Act, class Call>
+void whenOpen(Act act, Call call) {
+    bool opened = false;
+    QObject scope;  // a timer that has not fired ends with it, and meets no later box
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<Box*>(dialog)) {
+            opened = true;
+            act(*box);
+        }
+        const bool givenUp = !opened || ::testing::Test::HasFatalFailure();
+        // A box already answered is hidden, and keeps its answer.
+        if (givenUp && dialog && dialog->isVisible()) dialog->reject();
+    });
+    call();
+    EXPECT_TRUE(opened) << "no " << Box::staticMetaObject.className() << " opened";
 }
 
 // A window manager writes the title in the box's own bar, beside an icon and
@@ -55,8 +67,9 @@
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         expectRoomForTitle(box);
         box.accept();
-    });
-    platform.messageBox("File not saved!\r\n\r\nsecond line", kLongTitle + " \xE9", "cannot be opened");
+    }, [&] {
+        platform.messageBox("File not saved!\r\n\r\nsecond line", kLongTitle + " \xE9", "cannot be opened");
+    });
 }
 
 // The second editor's question: "Quit" is the default and Escape; "Open Anyway" opens.
@@ -69,11 +82,17 @@
             EXPECT_EQ(box.windowTitle() + "|" + box.text() + "|" + box.defaultButton()->text(),
                       QString::fromStdString(kLongTitle + "|" + text + "|Quit"));
             expectRoomForTitle(box);
+            QAbstractButton* accept = nullptr;
             for (QAbstractButton* b : box.buttons())
-                if (b->text() == "Open Anyway" && openAnyway) b->click();
-            if (!openAnyway) QTest::keyClick(&box, Qt::Key_Escape);
+                if (b->text() == "Open Anyway") accept = b;
+            ASSERT_NE(accept, nullptr);
+            if (openAnyway)
+                accept->click();
+            else
+                QTest::keyClick(&box, Qt::Key_Escape);
+        }, [&] {
+            EXPECT_EQ(platform.questionBox(text, kLongTitle, "Open Anyway", "Quit"), openAnyway);
         });
-        EXPECT_EQ(platform.questionBox(text, kLongTitle, "Open Anyway", "Quit"), openAnyway);
     }
 }
 
@@ -87,27 +106,30 @@
         EXPECT_EQ(dialog.selectedNameFilter(), "Quillmap GOD file (*.god)");
         dialog.findChild<QLineEdit*>("fileNameEdit")->setText("mine");
         static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(platform.saveFileDialog(request), folder + "/mine");  // no extension added
-    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(platform.saveFileDialog(request), std::nullopt);
+    }, [&] {
+        EXPECT_EQ(platform.saveFileDialog(request), folder + "/mine");  // no extension added
+    });
+    whenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); },
+                          [&] { EXPECT_EQ(platform.saveFileDialog(request), std::nullopt); });
     // The filter the request counts from 1 is the one selected.
     whenOpen<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), "Text file (*.txt)");
         dialog.reject();
-    });
-    platform.saveFileDialog({"", "", folder, "Quillmap GOD file (*.god)|*.god|Text file (*.txt)|*.txt", 2});
+    }, [&] {
+        platform.saveFileDialog({"", "", folder, "Quillmap GOD file (*.god)|*.god|Text file (*.txt)|*.txt", 2});
+    });
     // Without a title of its own, the dialog is named after what it does.
     for (const bool open : {false, true}) {
         whenOpen<QFileDialog>([open](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), open ? "Open" : "Save As");
             dialog.reject();
+        }, [&] {
+            request.title.clear();
+            if (open)
+                platform.openFileDialog(request);
+            else
+                platform.saveFileDialog(request);
         });
-        request.title.clear();
-        if (open)
-            platform.openFileDialog(request);
-        else
-            platform.saveFileDialog(request);
     }
 }
 
@@ -164,9 +186,10 @@
             EXPECT_NE(glyphsOf(word, dialog.font()).value(0), alone);
         }
         dialog.reject();
-    });
-    EXPECT_EQ(platform.openFileDialog({"Open God File", "", folder, "Quillmap GOD file (*.god)|*.god", 1}),
-              std::nullopt);
+    }, [&] {
+        EXPECT_EQ(platform.openFileDialog({"Open God File", "", folder, "Quillmap GOD file (*.god)|*.god", 1}),
+                  std::nullopt);
+    });
     // Plain and bold captions are drawn with the carried faces, not with a
     // version of the family the system may have.
     for (const bool bold : {false, true}) {
